A window can decline a request without leaving any clue. `makeKeyWindow` does nothing if `canBecomeKeyWindow` answers NO, `makeFirstResponder:` answers NO without saying which responder refused, and a mouse or key event whose target does not handle it disappears in `sendEvent:`. From outside, these look the same as a request that never arrived. When `NSWINDOW_TRACE` is set in the environment, to any value, each of these refusals and drops should be explained in one line on standard error that identifies the window and the reason. Without the variable, nothing is printed. Results and notifications stay as they are in both cases.

Three methods here give up silently. `NSWindow_makeKeyWindow` returns from a single condition that joins two different situations: the window is key already, which is harmless, and `canBecomeKeyWindow` answered NO, which is a refusal. `NSWindow_makeFirstResponder` has two `return NO` paths, one for a current responder that will not resign and one for a new responder that will not accept, and the caller cannot tell them apart. `NSWindow_sendEvent` ends by testing `responds(target, action)` and does nothing at all when the test fails.

Since this is a headless window, nobody can look at the screen to see where the focus is. Someone whose `keyDown:` never runs has to put a breakpoint in the routing code to learn which object was asked. The information exists at the moment of the refusal, as `current`, `responder`, `target` and `action`, and is then thrown away. I want to report it right there.

I make the output opt-in through `NSWINDOW_TRACE`. These refusals are legitimate behaviour: a view without `mouseUp:` is perfectly normal, so an unconditional message would fill standard error in healthy programs and could disturb anything that compares that stream. Raising an exception would be worse, because callers today rightly expect a quiet return or a NO. A notification would also be a poor fit, since observers could then run in the middle of a focus change. I read the variable at each refusal and do not keep the answer: the cost falls only on a path that has already failed, and a test can switch the trace on partway through a process. Any value turns it on, including `0`, and the comment has to say so.

One small helper, `trace`, writes the line: the window's class, address and title, then the reason. The address matters because two windows may share a title. A second helper, `class_name_of`, answers the text `nil` for a nil object, so the reason never depends on what the runtime does with a nil class. The detail is formatted into a fixed buffer first, and the only `std::string` is the temporary for the title, which lives just for the `fprintf` call. That matters because a raise is a `longjmp` that skips destructors, so I do not want a string held while other messages are sent.

Object lifetime limits what I can print. The first responder is not retained, so once `current` has agreed to resign it may be released before the new responder answers. The message for a refusal to become first responder therefore names only `responder`. In the refusal to resign, `current` has just answered NO and is still the responder, so naming both objects is reasonable. For key status I ask `screen::key_window()` again after `canBecomeKeyWindow` returns and do not rely on `previous`, because an override could have changed the key window.

Take a window titled `Log` with no content view that receives a left mouse down. `target` is nil and `action` is `mouseDown:`, so today `responds` yields false and the method ends. With the variable set, the same call also prints a line ending in `dropped mouseDown:, there is no target for it`. If the content view is of a class `Canvas` without that method, the line ends in `dropped mouseDown:, Canvas does not respond to it`. With the variable unset, both calls stay silent.

For key status, the condition must be split without changing its order. A window that is key already still returns before `canBecomeKeyWindow` is sent, and it prints nothing, because nothing was refused. If a window whose override answers NO is asked while no window is key, the line ends in `canBecomeKeyWindow answered NO, the key window is nil`. In both cases `set_key_window` is not reached, as now.

A test should capture standard error and check one line for each of the four refusals, with the class name of the object that caused it. It should also check that a window that is already key, an event that is handled, and any refusal without the variable print nothing. The return values of `makeFirstResponder:` should be asserted with the variable both set and unset, so that the trace cannot alter the outcome.

@@ -1,7 +1,9 @@
 // NSWindow: frame, title and level, ordering on the screen stack, key
 // status and its notifications, the content view, the first responder and
 // the routing of events to them. Main thread only.
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "AppKit/NSEvent.h"
 #include "AppKit/NSWindow.h"
@@ -24,6 +26,24 @@
 }
 
 bool responds(id target, SEL sel) { return msg<BOOL>(target, SELECTOR(respondsToSelector:), sel); }
+
+const char* class_name_of(id object) {
+  return object != nil ? class_getName(object_getClass(object)) : "nil";
+}
+
+// Says on standard error why window did not do what it was asked, in one
+// line. Silent unless NSWINDOW_TRACE is set in the environment, to any
+// value; it is read each time, so it may be set while the program runs.
+__attribute__((format(printf, 2, 3))) void trace(id window, const char* format, ...) {
+  if (std::getenv("NSWINDOW_TRACE") == nullptr) return;
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "AppKit: %s %p '%s': %s\n", class_name_of(window), static_cast<void*>(window),
+               NSStringToStd(layout(window)->title).c_str(), reason);
+}
 
 // --- Life cycle ---------------------------------------------------------
 
@@ -114,7 +134,11 @@
 // nothing and posts nothing.
 void NSWindow_makeKeyWindow(id self, SEL) {
   id previous = screen::key_window();
-  if (previous == self || !msg<BOOL>(self, SELECTOR(canBecomeKeyWindow))) return;
+  if (previous == self) return;
+  if (!msg<BOOL>(self, SELECTOR(canBecomeKeyWindow))) {
+    trace(self, "canBecomeKeyWindow answered NO, the key window is %s", class_name_of(screen::key_window()));
+    return;
+  }
   screen::set_key_window(self);
   msg<void>(previous, SELECTOR(resignKeyWindow));
   msg<void>(self, SELECTOR(becomeKeyWindow));
@@ -159,12 +183,18 @@
   if (responder == nil) responder = self;
   if (responder == current) return YES;
   if (current != self && responds(current, SELECTOR(resignFirstResponder)) &&
-      !msg<BOOL>(current, SELECTOR(resignFirstResponder)))
+      !msg<BOOL>(current, SELECTOR(resignFirstResponder))) {
+    trace(self, "first responder %s refused to resign for %s", class_name_of(current),
+          class_name_of(responder));
     return NO;
+  }
   layout(self)->first_responder = nil;
   if (responder != self && responds(responder, SELECTOR(becomeFirstResponder)) &&
-      !msg<BOOL>(responder, SELECTOR(becomeFirstResponder)))
+      !msg<BOOL>(responder, SELECTOR(becomeFirstResponder))) {
+    // The old responder has resigned and may be gone: it is not named.
+    trace(self, "%s refused to become first responder", class_name_of(responder));
     return NO;
+  }
   layout(self)->first_responder = responder == self ? nil : responder;
   return YES;
 }
@@ -198,7 +228,12 @@
     default:
       return;
   }
-  if (responds(target, action)) msg<void>(target, action, event);
+  if (responds(target, action))
+    msg<void>(target, action, event);
+  else if (target == nil)
+    trace(self, "dropped %s, there is no target for it", sel_getName(action));
+  else
+    trace(self, "dropped %s, %s does not respond to it", sel_getName(action), class_name_of(target));
 }
 
 id NSWindow_description(id self, SEL) {
